A recording handed to the pocketsphinx engine is decoded as a single utterance however long it is. The decoder therefore has to search a dictation of several minutes in one piece, and a stop near the end still has to wait for that whole utterance to be closed. Recordings longer than 30 seconds should be decoded as several shorter utterances, divided where the audio is quiet rather than at a fixed time, with the texts joined in order by single spaces. Recordings of up to 30 seconds must be decoded as today, and an aborted run must still return empty text.

At present `transcribe` calls `ps_start_utt` once, loops over the whole `samples` vector in blocks of 2048, calls `ps_end_utt` once and reads one hypothesis. The blocks limit how much audio goes in per call, but they do not limit the utterance, which is always the complete recording. For a sentence or two that is what the decoder is meant for. For several minutes of speech it is a poor fit, because the decoder probably keeps its search history until the utterance ends and then does its final work over all of it.

This also affects stopping. `abort` is read before each block, so feeding stops promptly, but `ps_end_utt` still runs on whatever has been fed so far. If that is five minutes of audio, closing the utterance probably takes noticeably longer than closing a short one. A limit on utterance length therefore limits both the work done on one stretch of speech and the work left over when the user stops.

The simplest division would be a fixed cut every 30 seconds, but that lands inside a word whenever the speaker happens to be talking, and both halves are then likely to be misrecognised. The decoder's own voice activity detection is another candidate. It depends on the decoder's settings, though, and it gives no limit when background noise keeps it in the speech state, so I would need a forced cut as well. Looking at the samples directly avoids both problems, since the complete recording is already in memory.

So I choose each cut from the audio. If at most 480000 samples remain, which is 30 seconds at 16 kHz, the rest is one utterance. Otherwise I compare windows of 3200 samples, or 200 ms, between 20 and 30 seconds after the start of the utterance, moving 1600 samples at a time, and cut in the middle of the one with the least energy. A window of 200 ms is long enough that the short closure before a consonant rarely wins over a real pause. There is always a quietest window, so no separate fallback is needed. If the speaker never pauses in that range, the cut can still touch a word, but at its weakest point.

Take a 45 second recording, 720000 samples, with pure silence from 24 to 25 seconds and sound everywhere else. Today it is one utterance, fed in 352 blocks. With the new code the search starts at sample 320000, and the first window that lies entirely in the silence starts at 384000. Later silent windows have the same energy, and the strict comparison keeps the first one, so the cut falls at sample 385600, or 24.1 seconds. The remaining 334400 samples are below the limit and become the second utterance. If the two hypotheses are "first part" and "second part", the caller gets "first part second part".

A 10 second recording has 160000 samples, so the first call to `utteranceEnd` returns the full size. The decoder then sees the same start, the same blocks, the same end and the same hypothesis read as before. This matters because the language model uses neighbouring words as context, and dividing short recordings would change results that nobody asks to change. The comparison is `<=`, so exactly 30 seconds also stays in one piece.

The bounds need care. The search only runs when more than 480000 samples remain, and every window ends at or before that offset, so it never reads past the vector. The last possible cut is 478400 samples into the utterance, so each pass moves forward by at least 321600 samples and always leaves something for the next one. An empty vector still has to open and close one utterance as it does now, which is why the outer loop tests its condition at the end. The energy sum clamps samples to [-1, 1], just as the conversion to 16-bit does, so the choice reflects what the decoder receives.

The pieces cannot go through `joinTranscript`, because it joins without a separator and English words would run together at every cut. I put one space between non-empty pieces instead. An utterance with no hypothesis adds neither text nor a stray space, and since each piece is trimmed, the result needs no further trimming.

Abort and errors keep their present meaning. The check after `ps_end_utt` stays, so a stopped utterance does not have its hypothesis read, and the outer loop then returns an empty string instead of the text of earlier utterances. The interface speaks of returning what the engine has, but this engine returns empty text today, and callers may rely on that. A failure in a later utterance still throws `SpeechError` with `Kind::failed`, and the utterance is closed first. The mutex is held across all the pieces, so another thread cannot start an utterance between two of them.

A test should build a recording longer than 30 seconds from a spoken clip, silence and the clip again, then expect recognisable words from both sides of the cut with a space between them. A short clip should keep giving the text it gives now. A run with `abort` already set on a long recording should return empty text, and an empty vector should not throw. I would not pin the exact wording of a long transcript, since that depends on the installed model.

@@ -1,7 +1,9 @@
 /*
  * Wraps the pocketsphinx decoder: the constructor only records the model folder, `load` builds a
  * configuration and a decoder from the three model files, and `transcribe` feeds the samples to
- * the decoder as 16-bit integers in blocks and returns the trimmed best hypothesis. `load` and
+ * the decoder as 16-bit integers in blocks and returns the trimmed best hypothesis. A recording
+ * longer than 30 seconds is decoded as several utterances, cut where it is quietest, and their
+ * hypotheses are joined with spaces. `load` and
  * `transcribe` both take the same mutex, so one decoder handles one utterance at a time, and a
  * loaded decoder is kept until the destructor frees it and its configuration.
  */
@@ -14,8 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
+
+// A longer recording is cut between `earliestCut` and `longestUtterance` samples after the start
+// of each utterance, in the middle of the quietest window of `pauseWindow` samples.
+constexpr size_t longestUtterance = 30 * SpeechEngine::sampleRate;
+constexpr size_t earliestCut = 20 * SpeechEngine::sampleRate;
+constexpr size_t pauseWindow = SpeechEngine::sampleRate / 5;
+
+// Where the utterance that starts at `from` ends; the end of the samples when the rest fits in one.
+static size_t utteranceEnd(const std::vector<float> &samples, size_t from)
+{
+    if (samples.size() - from <= longestUtterance)
+        return samples.size();
+    size_t quietest = from + earliestCut;
+    double lowest = std::numeric_limits<double>::max();
+    for (size_t start = quietest; start + pauseWindow <= from + longestUtterance; start += pauseWindow / 2) {
+        double energy = 0.0;
+        for (size_t i = start; i < start + pauseWindow; ++i) {
+            const double sample = std::clamp(samples[i], -1.0f, 1.0f);
+            energy += sample * sample;
+        }
+        if (energy < lowest) {
+            lowest = energy;
+            quietest = start;
+        }
+    }
+    return quietest + pauseWindow / 2;
+}
 
 PocketSphinxEngine::PocketSphinxEngine(QString modelFolder) : m_folder(std::move(modelFolder)) {}
 
@@ -63,35 +93,55 @@
         throw SpeechError(SpeechError::Kind::load, QStringLiteral("pocketsphinx cannot load its model"));
 }
 
+// Decodes the samples from `from` up to `to` as one utterance and returns its trimmed hypothesis.
+static QString decodeUtterance(ps_decoder_t *decoder, const std::vector<float> &samples, size_t from, size_t to,
+                               const std::atomic<bool> &abort)
+{
+    if (ps_start_utt(decoder) < 0)
+        throw SpeechError(SpeechError::Kind::failed, QStringLiteral("pocketsphinx cannot start"));
+    constexpr size_t block = 2048;
+    int16 buffer[block];
+    // `abort` is checked between blocks, so a stop waits for at most one block of 2048 samples,
+    // 128 ms of audio at 16 kHz.
+    for (size_t at = from; at < to && !abort.load(); at += block) {
+        const size_t n = std::min(block, to - at);
+        for (size_t i = 0; i < n; ++i)
+            buffer[i] = int16(std::lround(std::clamp(samples[at + i], -1.0f, 1.0f) * 32767.0f));
+        if (ps_process_raw(decoder, buffer, n, FALSE, FALSE) < 0) {
+            // The utterance is ended before the error leaves, so the decoder is not left inside an
+            // open utterance.
+            ps_end_utt(decoder);
+            throw SpeechError(SpeechError::Kind::failed, QStringLiteral("pocketsphinx failed on the audio"));
+        }
+    }
+    ps_end_utt(decoder);
+    // An aborted run yields empty text; the hypothesis is not read.
+    if (abort.load())
+        return QString();
+    int32 score = 0;
+    const char *hyp = ps_get_hyp(decoder, &score);
+    return hyp ? QString::fromUtf8(hyp).trimmed() : QString();
+}
+
 QString PocketSphinxEngine::transcribe(const std::vector<float> &samples, const QString &, const std::atomic<bool> &abort)
 {
     std::lock_guard lock(m_mutex);
     if (!m_decoder)
         throw SpeechError(SpeechError::Kind::load, QStringLiteral("pocketsphinx model not loaded"));
-    if (ps_start_utt(m_decoder) < 0)
-        throw SpeechError(SpeechError::Kind::failed, QStringLiteral("pocketsphinx cannot start"));
-    constexpr size_t block = 2048;
-    int16 buffer[block];
-    // `abort` is checked between blocks, so a stop waits for at most one block of 2048 samples,
-    // 128 ms of audio at 16 kHz.
-    for (size_t at = 0; at < samples.size() && !abort.load(); at += block) {
-        const size_t n = std::min(block, samples.size() - at);
-        for (size_t i = 0; i < n; ++i)
-            buffer[i] = int16(std::lround(std::clamp(samples[at + i], -1.0f, 1.0f) * 32767.0f));
-        if (ps_process_raw(m_decoder, buffer, n, FALSE, FALSE) < 0) {
-            // The utterance is ended before the error leaves, so the decoder is not left inside an
-            // open utterance.
-            ps_end_utt(m_decoder);
-            throw SpeechError(SpeechError::Kind::failed, QStringLiteral("pocketsphinx failed on the audio"));
-        }
-    }
-    ps_end_utt(m_decoder);
-    // An aborted run yields empty text; the hypothesis is not read.
-    if (abort.load())
-        return QString();
-    int32 score = 0;
-    const char *hyp = ps_get_hyp(m_decoder, &score);
-    return hyp ? QString::fromUtf8(hyp).trimmed() : QString();
+    QString text;
+    size_t from = 0;
+    do {
+        const size_t to = utteranceEnd(samples, from);
+        const QString piece = decodeUtterance(m_decoder, samples, from, to, abort);
+        // The text of the utterances before the stop is dropped too.
+        if (abort.load())
+            return QString();
+        if (!text.isEmpty() && !piece.isEmpty())
+            text += QLatin1Char(' ');
+        text += piece;
+        from = to;
+    } while (from < samples.size());
+    return text;
 }
 
 } // namespace Platform
